The daemon room tests should follow a line controller whose own requests in flight fill every place at the bound for longer than one exchange. Today no test sends it a series of halts in that state, or checks that its next request finds a place again once one of its own is answered.

Wanted: with the port full, successive halts are each answered 200 and take effect, and their connections close afterwards. A poll is refused with 503 until one request in flight ends, and then succeeds. The other requests in flight must still get their answers. A line controller depends on this when it is busiest.

The slot list shows what this test class covers: a halt that finds a place, a crowd from the token's address, what a time limit says, and a crowd that keeps the bound. None of the slots is about a sequence of events on a full port. `haltFindsAPlace` can fill the port with held requests, but as far as I can infer, each of its rows judges one further request and then finishes. What happens on the second halt, or after one of the held requests ends, is left open.

That state matters because two rules of the program only show over time. The connection table documents that a halt is never turned away: with nothing left to close, it is let in over the bound and its connection ends with its answer. It also documents that the token's idle connection gives up its place to the token's own newcomers when nothing else can go. A single request cannot show that the extra connection really goes away, nor that a place comes back.

A leak in the first rule would be easy to miss. If the connection of a halt served past the bound stayed open, the first halt would still be answered 200. The excess would only show in the connection count afterwards, or in the socket never reaching its end. So I want three halts in a row, each on a fresh connection, with the end of the connection and the return to the bound checked before the next one.

Take `bound` as 8 with 8 jobs in flight. In `haltsPastTheBound` the first halt gets 200, `isHalting()` is true, `recv` on its connection returns 0, and `connectionCount` is 8 again. The second and third rounds expect exactly the same. Under the present lines nothing puts this sequence to the server, and a count that stayed at 9 after the first halt would have only the `connectionCount` check in `haltFindsAPlace` against it.

Each round begins with `setIsHalting(false)`. Without that, the check after the second halt would pass on the flag left by the first, and the later rounds would prove nothing about the halt taking effect. It also means that each halt meets the same machine state, so I do not have to assume what the route answers when the machine is already halting. For the same reason I leave out halts sent at the same moment.

The second scenario starts from the same 8 jobs. A poll on a ninth connection is answered 503, and that connection is closed. One job is let go, its client reads 200, and its connection becomes idle. The next poll should then be answered 200, and the idle connection should reach its end, because it is the only one that can give way. The other 7 jobs are still held and must not be touched.

There is a timing point here. The client can read the answer before the server has noticed that the answer was taken, and a poll sent in that gap may still be refused. A single attempt would make the test depend on the scheduler. The loop therefore asks again every 20 ms while the status is 503, for at most 10 s. Any other status ends the loop at once, so a dropped connection, which `ask` reports as 0, fails the comparison with 200 and is not retried away.

I also should not assume which job is answered first. The jobs share a lane that runs one at a time, so a single release of `heldGate` answers exactly one of them, but the order in which the server served the connections is its own business. `firstAnswered` polls all the connections and returns the one that has something to read. It returns -1 when nothing came within 10 s, which the test turns into a failure.

Both scenarios need the same start, so a small class holds it: open the connections, send a job on each, and keep the gate closed. Its destructor lets go whatever is still held before it closes the sockets. That matters when a check fails halfway: the object is declared after the world, so it is destroyed first, and the server is not left waiting on a held request while it shuts down. `letGo` keeps the count of those still held, so the destructor releases only the remainder.

I considered adding more rows to `haltFindsAPlace` instead. Its setup already carries an `inFlight` switch, visible in its `letGo` guard, and a series of halts or a refusal followed by a retry would need more columns and more branches in one body. Separate slots say directly which rule failed. I leave that function's own setup as it is, since its rows also cover connections that are idle and have no job to hold.

The job request itself is another matter. The same bytes are built in `haltFindsAPlace` and in `crowdKeepsTheBound`, and the new scenarios would need them a third time. The requests for a poll and a halt already stand together as constants near the top, so `job` belongs beside them. The name stays the same, so the `send` calls that use `job.constData()` and `job.size()` read as before, and the bytes on the wire do not change.

For the end of a connection I accept only a `recv` of 0, not any failure. The doorway documents that it reads away what a refused client sent, precisely so that closing does not reset the connection and lose the answer. A reset would therefore be a fault worth seeing. A connection that simply stays open makes `recv` fail after the 10 s limit that `connectTo` sets, so that case fails too and cannot hang the test.

The count after a halt is compared through `QTRY_COMPARE_WITH_TIMEOUT`, because the client may see the end of its connection slightly before the server's thread is ready for the next query. The comparison is for equality with `bound`: fewer than 8 would mean that a request in flight was closed to make room. The final reads confirm this from the client's side, since every job that was held must still be answered 200.

What the tests should pin down is therefore the outcome a controller sees, plus the connection count. I do not check the text of the 503 or its headers, since those are not what these scenarios are about. No existing check becomes weaker: the two older functions lose only their local copy of the request. The new cases rest on the documented rules of the connection table and the doorway, and use the same bound of 8.

@@ -50,6 +50,7 @@
 const QByteArray bearer("Authorization: Bearer s3cret\r\n");
 const QByteArray pollRequest = "GET /active_id HTTP/1.1\r\n" + host + bearer + "\r\n";
 const QByteArray halt = "GET /halt HTTP/1.1\r\n" + host + bearer + "\r\n";
+const QByteArray job = "POST /job HTTP/1.1\r\n" + host + bearer + "Content-Length: 2\r\n\r\n{}";
 
 // No request of an earlier row is let through, nor counted as come in.
 void freshGates()
@@ -86,6 +87,63 @@
     return held;
 }
 
+// True once the server has closed the connection with nothing more said on it; false when
+// it is still open after the connection's own time limit.
+bool endedByServer(int fd)
+{
+    char more = 0;
+    return ::recv(fd, &more, 1, 0) == 0;
+}
+
+// The line controller's requests in flight, each on a connection of its own and held for
+// the machine until let go; those still held at the end are let go then.
+class JobsInFlight {
+public:
+    JobsInFlight(int port, int count) : m_held(count)
+    {
+        freshGates();
+        for (int i = 0; i < count; ++i) {
+            m_connections.push_back(connectTo(port, 10000));
+            if (::send(m_connections.back(), job.constData(), size_t(job.size()), MSG_NOSIGNAL) ==
+                ssize_t(job.size()))
+                ++m_sent;
+        }
+    }
+    ~JobsInFlight()
+    {
+        letGo(m_held);
+        for (const int fd : m_connections)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(JobsInFlight)
+
+    // Every request is sent and the machine holds the first.
+    bool begun() const { return m_sent == m_held && heldEntered.tryAcquire(1, 10000); }
+    void letGo(int count)
+    {
+        heldGate.release(count);
+        m_held -= count;
+    }
+    const std::vector<int> &connections() const { return m_connections; }
+    // A connection whose answer has come; -1 when none comes within 10 s.
+    int firstAnswered() const
+    {
+        std::vector<pollfd> fds;
+        for (const int fd : m_connections)
+            fds.push_back({fd, POLLIN, 0});
+        ::poll(fds.data(), nfds_t(fds.size()), 10000);
+        for (const pollfd &client : fds)
+            if (client.revents & POLLIN)
+                return client.fd;
+        return -1;
+    }
+
+private:
+    std::vector<int> m_connections;
+    int m_sent = 0;
+    int m_held;
+};
+
 } // namespace
 
 class TstDaemonRoom : public QObject {
@@ -94,6 +152,8 @@
 private slots:
     void haltFindsAPlace_data();
     void haltFindsAPlace();
+    void haltsPastTheBound();
+    void nextRequestOnceOneEnds();
     void crowdFromTheTokensAddress();
     void timeLimitSaysWhy_data();
     void timeLimitSaysWhy();
@@ -134,7 +194,6 @@
     });
     freshGates();
     auto letGo = qScopeGuard([inFlight] { heldGate.release(inFlight ? bound : 0); });
-    const QByteArray job = "POST /job HTTP/1.1\r\n" + host + bearer + "Content-Length: 2\r\n\r\n{}";
     for (int i = 0; i < bound; ++i) {
         own.push_back(connectTo(world.httpPort, 10000));
         if (inFlight)
@@ -159,6 +218,64 @@
             QCOMPARE(readAnswer(held), 200);
     }
     QVERIFY(connectionCount(world.daemon) <= bound);
+}
+
+// The line controller's requests in flight hold every place and it halts again and again,
+// each time on a new connection: each halt is answered 200 and halts, its connection ends
+// with the answer, and the port is back at its bound. Every request in flight is answered.
+void TstDaemonRoom::haltsPastTheBound()
+{
+    constexpr int bound = 8;
+    RoomWorld world(bound);
+    JobsInFlight jobs(world.httpPort, bound);
+    QVERIFY(jobs.begun());
+    QTRY_COMPARE_WITH_TIMEOUT(connectionCount(world.daemon), bound, 10000);
+    for (int i = 0; i < 3; ++i) {
+        world.active.setIsHalting(false);
+        const int fd = connectTo(world.httpPort, 10000);
+        const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(ask(fd, halt), 200);
+        QVERIFY(world.active.isHalting());
+        QVERIFY(endedByServer(fd));
+        QTRY_COMPARE_WITH_TIMEOUT(connectionCount(world.daemon), bound, 5000);
+    }
+    jobs.letGo(bound);
+    for (const int fd : jobs.connections())
+        QCOMPARE(readAnswer(fd), 200);
+}
+
+// The line controller's requests in flight hold every place: its poll is answered 503 and
+// closed. Once one of them is answered, that one's connection is idle and gives way to the
+// next poll, answered 200; the others keep their places and are answered.
+void TstDaemonRoom::nextRequestOnceOneEnds()
+{
+    constexpr int bound = 8;
+    RoomWorld world(bound);
+    JobsInFlight jobs(world.httpPort, bound);
+    QVERIFY(jobs.begun());
+    QTRY_COMPARE_WITH_TIMEOUT(connectionCount(world.daemon), bound, 10000);
+    const int refused = connectTo(world.httpPort, 10000);
+    const auto closeRefused = qScopeGuard([refused] { ::close(refused); });
+    QCOMPARE(ask(refused, pollRequest), 503);
+    QVERIFY(endedByServer(refused));
+    jobs.letGo(1);
+    const int idle = jobs.firstAnswered();
+    QVERIFY(idle >= 0);
+    QCOMPARE(readAnswer(idle), 200);
+    // A poll may come before the server has seen that answer taken: 503 still, ask again.
+    int status = 503;
+    for (const QDeadlineTimer limit(10000); status == 503 && !limit.hasExpired(); QThread::msleep(20)) {
+        const int fd = connectTo(world.httpPort, 10000);
+        status = ask(fd, pollRequest);
+        ::close(fd);
+    }
+    QCOMPARE(status, 200);
+    QVERIFY(endedByServer(idle));
+    QVERIFY(connectionCount(world.daemon) <= bound);
+    jobs.letGo(bound - 1);
+    for (const int fd : jobs.connections())
+        if (fd != idle)
+            QCOMPARE(readAnswer(fd), 200);
 }
 
 // A crowd of silent clients from the line controller's own address (every local process of a
@@ -287,7 +404,6 @@
     // A request of the controller's held for the machine, and its kept connection.
     freshGates();
     const int held = connectTo(world.httpPort, 10000);
-    const QByteArray job = "POST /job HTTP/1.1\r\n" + host + bearer + "Content-Length: 2\r\n\r\n{}";
     QCOMPARE(::send(held, job.constData(), size_t(job.size()), MSG_NOSIGNAL), ssize_t(job.size()));
     QVERIFY(heldEntered.tryAcquire(1, 10000));
     auto letGo = qScopeGuard([] { heldGate.release(); });
